When vornRS232WakeUp() is given the same nonzero comport for two units of a group, the wake-up opens lines until it reaches the second mention, fails there and closes what it opened. The caller sees only a general message that the port cannot be opened, which points at the port or another program, not at the port list. Such a list should be refused before any line is opened, with a message that names the port and both units. Lists without a repeated port, including those with zero entries, must wake up as they do now.

The wake-up has one check on the port list today: portsNamed makes sure that the stand-alone unit or the master has a port. Everything else about the list is discovered in wakeUpLines, which walks the group's addresses from firstUnit to lastUnit and calls openLine for each nonzero entry. Nothing compares one entry with another. A repeated port is therefore treated like a port that happens to fail, although it is a mistake in the argument that can be recognised without touching any hardware.

The platform's SerialLine opens its path exclusively, so the second open of the same port fails even within one process. openLine then reports "Unable to open comport %u.", wakeUpLines returns false, and rs232WakeUp calls closeTransport and returns 0. The result is right, but the message misleads: the port is present and working, and the program that holds it is the caller itself. The failed attempt also has side effects, because the transport's close asserts RTS on each open line, and the RTS pulse is how units are reset. Units on the lines that did open are therefore probably disturbed by a call that could never succeed.

Take a bus group with three units and comPorts holding 0, 5, 6, 5. Today comport 5 opens for unit 1 and comport 6 opens for unit 2. Then unit 3 asks for comport 5 again and the caller reads "Unable to open comport 5.". With the check in place no line opens at all, the message is "Comport 5 was specified for both vorn 1 and vorn 3 in RS232WakeUp().", and the call still returns 0. The error code is VORN_ERR_FAILED in both cases, since it comes from reportError. The message text is the difference that a caller with a message handler notices.

The comparison cannot simply sit inside the opening loop. At unit 3 the lines of units 1 and 2 are already open, so only the message would improve and the needless opening and closing would remain. I prefer to settle first which units get which port, check that list, and only then open lines from it. One function, unitsWithPorts, collects the pairs of unit and port, portsDistinct examines them, and wakeUpLines receives the same pairs. The rule that zero means no line of its own then stands in one loop, and the check and the opening cannot disagree about which entries count.

Another possible answer is to accept a repeated port and let both units share the line. I reject it, because the interface already has a way to say that a unit has no line: its entry is zero, and its traffic goes through the master. Reading a repeated port as sharing would give a second meaning to what is most likely a typing error. It would also leave open which unit owns the line.

The check has to come after prepareUnitGroup, because firstUnit and lastUnit depend on the stand-alone flag and the unit count that this function stores. A refusal at that point must leave the group as a fresh record, so it takes the existing failure path through closeTransport. No transport exists yet at that moment. That is acceptable, because closeTransport is documented as safe to call more than once, so it has to cope with a group that has nothing open. portsNamed keeps its place before the preparation, so a missing master port is still the first thing reported.

The bounds matter for callers with short arrays. unitsWithPorts reads the same entries as the present loop and nothing beyond lastUnit. A stand-alone group with comPorts holding 5, 5 reads only slot 0, so it is not refused for an entry that it never uses. A bus group of three units with 0, 5, 0, 0 yields a single pair, unit 1 with comport 5, and opens one line as it does now. Several zeros are not a repeated port, because zero entries never enter the list. The search compares each entry with the earlier ones only, and with at most 126 units its cost is negligible beside a reset that waits for seconds.

One case stays with the exclusive open. The path of a port can be set through an environment variable, so two different port numbers may lead to the same device. The numbers are then distinct, portsDistinct accepts them, and the second openLine fails with its present message. Comparing paths would pull platform knowledge into this worker, and the mistake in that case lies in the environment and not in the port list.

A test should pin down the refusal for 0, 5, 6, 5: the result 0, the exact message with units 1 and 3, and no line opened, which pseudo-terminals behind the ports can show. Beside it belong a stand-alone wake-up whose slot 1 repeats slot 0, and a bus group with several zero entries, both of which must still succeed. A list with two separate clashes should produce one message only, because portsDistinct returns at the first clash in address order, much as portsNamed stops at its first finding.

@@ -6,12 +6,21 @@
 #include "links/wake_up_steps.h"
 #include "transports/serial_transport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorn {
 
 namespace {
 
 // Bit of VornDeviceConfig::status tested by rs232GroupModeEnabled.
 constexpr uint8_t kSensorBit = 0x04;
+
+// A unit with a line of its own, and the comport which that line opens.
+struct UnitPort {
+    int unit;
+    uint16_t port;
+};
 
 // Slot 0 names a stand-alone unit's port, slot 1 the master's; zero means none.
 bool portsNamed(bool standAlone, const uint16_t* comPorts)
@@ -27,17 +36,43 @@
     return true;
 }
 
-bool wakeUpLines(VornGroup& group, int numberOfUnits, const uint16_t* comPorts, uint32_t baudRate)
+// The units of a prepared group that get a line of their own, in address order. A port number
+// of 0 leaves a unit out. Slots outside the group's addresses are not read.
+std::vector<UnitPort> unitsWithPorts(const VornGroup& group, const uint16_t* comPorts)
+{
+    std::vector<UnitPort> ports;
+    for (int unit = firstUnit(group); unit <= lastUnit(group); ++unit)
+        if (comPorts[unit] != 0)
+            ports.push_back({unit, comPorts[unit]});
+    return ports;
+}
+
+// A line belongs to one unit, so a port may be named once. Reports the first clash in address
+// order; a unit meant to be reached through the master has port 0 instead.
+bool portsDistinct(const std::vector<UnitPort>& ports)
+{
+    for (auto later = ports.begin(); later != ports.end(); ++later) {
+        const auto earlier =
+            std::find_if(ports.begin(), later, [later](const UnitPort& entry) { return entry.port == later->port; });
+        if (earlier != later) {
+            reportError("Comport %u was specified for both vorn %d and vorn %d in RS232WakeUp().",
+                        static_cast<unsigned>(later->port), earlier->unit, later->unit);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool wakeUpLines(VornGroup& group, int numberOfUnits, const std::vector<UnitPort>& ports, uint32_t baudRate)
 {
     auto owned = std::make_unique<SerialTransport>();
     SerialTransport& serial = *owned;
     // The transport goes to the group first, so rs232WakeUp's closeTransport releases whatever
     // lines a failed open or reset leaves behind.
     group.transport = std::move(owned);
-    // A port number of 0 leaves that unit without a line of its own. Any other port that fails to
-    // open ends the wake-up.
-    for (int unit = firstUnit(group); unit <= lastUnit(group); ++unit)
-        if (comPorts[unit] != 0 && !serial.openLine(unit, comPorts[unit], baudRate))
+    // Any port that fails to open ends the wake-up.
+    for (const UnitPort& entry : ports)
+        if (!serial.openLine(entry.unit, entry.port, baudRate))
             return false;
     if (!serial.reset(group))
         return false;
@@ -55,7 +90,9 @@
     if (!portsNamed(standAlone, comPorts))
         return 0;
     prepareUnitGroup(group, ConnectionMode::Rs232, standAlone, numberOfUnits, readTimeoutMs, writeTimeoutMs);
-    if (!wakeUpLines(group, numberOfUnits, comPorts, baudRate)) {
+    // The whole list is checked before the first line opens: a bad list touches no unit.
+    const std::vector<UnitPort> ports = unitsWithPorts(group, comPorts);
+    if (!portsDistinct(ports) || !wakeUpLines(group, numberOfUnits, ports, baudRate)) {
         closeTransport(group);
         return 0;
     }
